A preferences file is plain INI, so people edit it by hand. If someone types a value with commas and no quotes, such as `colors=red, green`, looking it up gives an empty string, although the entry is there and has text. Such a value should read back as its parts joined by plain commas, here `red,green`; spaces next to the separating commas need not survive. If a change to such an entry cannot be saved, the entry should go back to what it was, not to an empty value. Values without unquoted commas should read as they do today.

QSettings in INI format does not treat each value as plain text. It splits an unquoted value at its commas and hands it back as a list. `readValue` ends with `settings.value(key).toString()`, and QVariant converts a string list to text only when the list has exactly one element. For two or more elements the result is an empty string. `contains` has already answered true at that point, so the caller of `getString` receives an empty value instead of `std::nullopt` and has no sign that text was lost.

Take a file with the line `colors=red, green`. QSettings yields a list with the elements `red` and `green`, and the present `readValue` turns it into an empty string, which `getString` returns. With the new code `readValue` returns the list itself, and a new helper, `valueText`, joins it to `red,green`. For `theme=dark` QSettings yields a plain string, so `valueText` takes its `toString()` branch and gives `dark`, as today.

The same lossy conversion affects the rollback in `commit`. Its `previous` parameter is an optional QString, so for the `colors` entry it holds an empty string, and a failed write puts that empty string into the settings object. QSettings keeps pending changes in its in-process cache, so a later successful write to the same file would probably store the empty value over what the user typed. The rollback therefore needs the value as QSettings read it, not its text.

For that reason I separate reading from conversion. `readValue` returns `std::optional<QVariant>` and leaves the type alone, `commit` accepts that type and passes it straight to `setValue`, and only `getString` asks for text. The smaller alternative is to join the list inside `readValue` and keep returning a QString. That would fix lookups, but a rollback would then replace the list with a single string, which QSettings writes back in quotes. Putting back the original QVariant keeps the entry a list. The other users of `readValue` probably only test the result and hand it on to `commit`, so they should compile as they are, but I still have to check that.

`valueText` has to recognise two types. The ordinary case is a QStringList, but QSettings gives a QVariantList when an element begins with a single `@`, because it then interprets the elements one by one. A handwritten `@home,work` takes that route, so checking for QStringList alone would still return an empty string for it. `toStringList()` handles both types. I test the type explicitly instead of calling `toStringList()` on everything, because other variants, such as a byte array, convert properly through `toString()` and should keep doing so.

The separator is a bare comma. QSettings drops unquoted spaces around the commas while parsing, so the original spacing cannot be recovered from the QVariant. Joining with a comma and a space would be just as much a guess, and it would invent spaces in a value typed as `red,green`. Empty parts do survive: `red,` parses to `red` and an empty element, and joins back to `red,`. A list with one element gives that element, which matches what `toString()` returns for it now.

Values that the program stores itself are not affected, because QSettings quotes a string containing a comma when it writes it, and the string then comes back as a string. Callers that expect a particular format also keep their outcome. The code in `entry_audience.cpp` parses a stored sequence with `toLongLong`, which rejects `1,234` just as it rejects the empty string it gets today, and `installation_store.cpp` compares with `true`, which no value containing a comma can equal.

A test should write an INI file directly, without going through `setString`, and check that `colors=red, green` reads as `red,green`, that `@home,work` reads unchanged, and that a quoted `"red, green"` keeps its space. A second test should make the file unwritable, attempt to change the list entry, expect false, and then check that `getString` still answers `red,green`. That last check covers the rollback, which the lookup tests alone would not reach.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvath {
 
@@ -24,11 +25,13 @@
 
 // Stores one change and, when the file cannot be written, puts the previous value back so
 // that Qt's in-process cache of the file does not show a change that never reached the disk.
-bool commit(QSettings &settings, const QString &key, const std::optional<QString> &previous)
+bool commit(QSettings &settings, const QString &key, const std::optional<QVariant> &previous)
 {
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    // The previous value goes back with the type it was read with, so a list typed into the
+    // file by hand stays a list.
     if (previous)
         settings.setValue(key, *previous);
     else
@@ -36,11 +39,25 @@
     return false;
 }
 
-std::optional<QString> readValue(const QSettings &settings, const QString &key)
+// The value as QSettings holds it; valueText() turns it into the text callers see.
+std::optional<QVariant> readValue(const QSettings &settings, const QString &key)
 {
     if (!settings.contains(key))
         return std::nullopt;
-    return settings.value(key).toString();
+    return settings.value(key);
+}
+
+// QSettings splits an unquoted value at its commas, so a line typed by hand such as
+// "colors=red, green" arrives as a list, for which QVariant::toString() answers an empty
+// string. The parts are joined again with plain commas; the spaces around them are already
+// gone by then. Strings stored by setString are quoted where needed and never arrive as lists.
+QString valueText(const QVariant &value)
+{
+    const int type = value.typeId();
+    // A part that starts with "@" makes QSettings answer a QVariantList instead.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -74,7 +91,10 @@
     if (key.isEmpty())
         return std::nullopt;
     const QSettings settings(m_path, QSettings::IniFormat);
-    return readValue(settings, storedKey(key));
+    const auto value = readValue(settings, storedKey(key));
+    if (!value)
+        return std::nullopt;
+    return valueText(*value);
 }
 
 bool SettingsPreferenceStore::setString(const QString &key, const QString &value)
